Make invisible characters in JSON strings and keys show up in the written text. A byte order mark, zero-width space, word joiner, directional mark or Unicode line separator that comes in with a name is copied raw today. Two names can then look identical in the JSON while comparing unequal, and some editors break a line at U+2028 or U+2029. DEL is already written as an escape for someone reading the text, and these characters should be treated the same way. A JSON parser must still read back exactly the same string, and ordinary non-ASCII letters must stay readable as they are.

For any multi-byte sequence, `json_quoted` appends its bytes unchanged. The only characters it writes as `\u` escapes are single bytes below 0x20 and 0x7F. JSON does not require DEL to be escaped, so escaping it already serves whoever reads the text. The same care stops at ASCII, although Unicode has its own characters that leave no mark on the screen.

The byte order mark is the simplest example. For the bytes EF BB BF followed by `P1`, the present code emits a quote, those three bytes, `P1` and a quote, which most viewers show as `"P1"`. Beside a real `P1` the two strings look equal, yet a comparison says they differ. With the change the output is `"\ufeffP1"`, so the cause is plain. Likewise E2 80 A8, which is U+2028, goes out raw today and becomes `\u2028`. The euro sign, E2 82 AC, decodes to U+20AC, lies in none of the ranges, and is still copied.

I prefer escaping to dropping or replacing the characters. Dropping them would make the JSON disagree with the input and could merge two distinct keys into one. An escape is just another spelling of the same character, so a parser returns the same string as before. Only someone comparing the raw text sees a difference, and that difference is the purpose. Both `JsonWriter::key` and `JsonWriter::string` go through `json_quoted`, so doing the work there covers keys and values together.

To recognise the characters I need the code point, whereas the loop so far only knows the sequence length. `code_point_at` computes it: the lead byte keeps the bits under `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. For EF BB BF that is 0xF, then 0x3B, then 0x3F, which combine to 0xFEFF. It performs no validation of its own, because it is called only where `length` is greater than 1, and `utf8_sequence_length` has accepted the sequence by then. I leave that function alone, since the HTML report calls it too and has no need of this distinction.

A table of ranges seems better to me than comparing raw bytes. Byte patterns such as E2 80 8B are hard to check against a Unicode chart, while `{0x2028, 0x202E}` can be checked at a glance. The table holds U+200B, the directional marks U+200E and U+200F, the separators and directional controls from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. I deliberately leave out U+200C and U+200D. They are also zero-width, but they change how their neighbours are drawn, and escaping them would break up Persian words and joined emoji that read well now.

Every entry in the table lies below U+10000, so one `\u` with four hex digits is always enough and no surrogate pair is needed. A comment at the table records that condition, because a later entry above that limit would produce a wrong escape. The formatting moves into `append_escape`, so the control-character case and the new case share one `snprintf` format. I give its buffer 16 bytes instead of 8, because the parameter is now an `unsigned` and no longer a single byte. For control characters the output is the same as before: 0x7F still gives `\u007f`.

Bytes that are not well-formed UTF-8 still become U+FFFD, and that character itself is outside the ranges, so it is never escaped. The position still advances by `length` after either branch, so the text following an escaped character is handled normally.

Tests should pin down the first and last character of each range, along with close neighbours that must be copied: U+200C, U+200D, U+2027 and U+202F. A case with a byte order mark before ordinary letters and one with the euro sign would cover the everyday situations. It is also worth checking that a key containing U+200B is escaped like a value. Any existing expectation that contains one of these characters raw would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * before_value, which adds the comma and line break its container needs. A stack of levels records
  * whether each open container is written on one line and whether it is still empty. key() sets
  * after_key so that the next value skips that step. Strings pass through json_quoted, which copies
- * well-formed UTF-8 and replaces every other byte with U+FFFD.
+ * well-formed UTF-8, escapes control characters and the characters in invisible_ranges, and
+ * replaces every byte that is not well-formed UTF-8 with U+FFFD.
  */
 #include "driver/jsonwriter.h"
 
@@ -43,6 +44,48 @@
   return length;
 }
 
+namespace {
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that leave no mark of their own on the screen. The joiners U+200C and U+200D are
+// absent because they shape the letters and emoji beside them. Every entry must stay below
+// U+10000, since append_escape writes four hex digits and no surrogate pair.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, further format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(unsigned code) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Expects a well-formed sequence of 2 to 4 bytes at s[i], as utf8_sequence_length measured it.
+unsigned code_point_at(std::string_view s, size_t i, size_t length) {
+  unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+void append_escape(std::string& quoted, unsigned code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+  quoted += escaped;
+}
+
+}  // namespace
+
 std::string json_quoted(std::string_view text) {
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -56,7 +99,12 @@
       continue;
     }
     if (length > 1) {
-      quoted.append(text, i, length);
+      const unsigned code = code_point_at(text, i, length);
+      if (is_invisible(code)) {
+        append_escape(quoted, code);
+      } else {
+        quoted.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -79,9 +127,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          quoted += escaped;
+          append_escape(quoted, c);
         } else {
           quoted += static_cast<char>(c);
         }
